When ReadGUID fails partway, it leaves the reader in the middle of the identifier and the caller's AsfGuid partly overwritten. On a source whose bytes are still arriving, a second attempt then starts at the wrong byte. A failed ReadGUID should be safe to repeat from the same position, with the caller's value untouched.

ReadGUID currently makes four separate reads: ReadDWORD for first, ReadWORD for second and for third, and ReadData for rest. It returns at the first failure. The header promises that a failed read leaves the reader where it was, but here that promise holds only for the piece that failed. The pieces before it have already moved the reader and have been stored through guid. That matters for a progressive source, which may answer Code::DataPending and expects to be asked again later.

Suppose the header object's identifier begins at position 100 and only its first six bytes, 30 26 B2 75 8E 66, have arrived. At present, first becomes 0x75B22630 and second becomes 0x668E, then the read of third fails and the reader stands at 106. Once the rest has arrived, another ReadGUID from there takes CF 11 A6 D9 as its first field and gets 0xD9A611CF. If all kAsfGuidBytes are read at once instead, the failure returns the reader to 100 and leaves *guid as it was, so the repeated call yields 0x75B22630, 0x668E and 0x11CF.

I could keep the four reads, remember the start and seek back on failure, but that needs a temporary AsfGuid as well and repeats what ReadData already does for a single read. One ReadData call into a local array gives both guarantees. The fields are then decoded with load_le16 and load_le32, and rest is copied in file order. I put the decoding in a small function local to this file, so that ReadGUID only has to decide whether to store the result.

A successful read should give the same value as before, and the failure code is still passed on. What a source can notice is one request for 16 bytes where it used to get requests for 4, 2, 2 and 8. After a failure, the position is now the identifier's start, provided the seek back succeeds; callers probably give up or reposition at that point, but this should be checked. A test should make a source fail after six bytes, check the position and the untouched AsfGuid, then supply the rest and compare the result of a second call.

@@ -7,6 +7,14 @@
 #include "splitter/ByteOrder.h"
 
 namespace quorv {
+
+// The three numeric fields are little-endian in the file, and the remaining bytes are taken as they lie.
+static AsfGuid load_guid(const uint8_t *bytes) {
+    AsfGuid guid = {load_le32(bytes), static_cast<uint16_t>(load_le16(bytes + 4)),
+                    static_cast<uint16_t>(load_le16(bytes + 6)), {}};
+    memcpy(guid.rest, bytes + 8, sizeof(guid.rest));
+    return guid;
+}
 
 // The destructor goes through DestroyReader, so a reader opened by CreateReader is closed when it
 // goes out of scope, and one whose open failed is left alone because its is_open is false.
@@ -117,15 +125,12 @@
 }
 
 Code CASFBase::ReadGUID(StreamSource *reader, AsfGuid *guid) {
-    // The three numeric fields are read little-endian, and the remaining bytes are read as they
-    // lie; a failure partway through leaves the fields already read written.
-    Code code = ReadDWORD(reader, &guid->first);
-    if (code != Code::Ok) return code;
-    code = ReadWORD(reader, &guid->second);
-    if (code != Code::Ok) return code;
-    code = ReadWORD(reader, &guid->third);
-    if (code != Code::Ok) return code;
-    return ReadData(reader, guid->rest, sizeof(guid->rest));
+    // All bytes are read at once, so that a failure leaves *guid alone and ReadData seeks back to
+    // the first of them; the call can then be repeated when more of the source has arrived.
+    uint8_t bytes[kAsfGuidBytes] = {};
+    const Code code = ReadData(reader, bytes, sizeof(bytes));
+    if (code == Code::Ok) *guid = load_guid(bytes);
+    return code;
 }
 
 bool CASFBase::CompareGUID(const AsfGuid &a, const AsfGuid &b) {
